AppendUtf8 and AppendUtf16 accept any 32-bit value and encode it unchecked. Given a surrogate such as 0xD83D, or a value past U+10FFFF such as 0x110000, they append malformed text, although the conversions between UTF-8 and UTF-16 already turn such values into U+FFFD. Both functions should append a single U+FFFD for these values, so that text built one code point at a time is always well formed. This includes the two halves of a pair passed to AppendUtf16 one after the other: each becomes U+FFFD. Valid code points and the whole-string conversions must give the results they give today.

The rule for invalid values already exists, but only on the reading side. DecodeUtf8 returns kReplacement when the decoded value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. WideToUtf8 does the same for a surrogate that is not part of a pair. AppendUtf8 and AppendUtf16 have no such test: each starts at once by comparing cp with the limits that select an encoded length. They therefore rely on the caller having checked the value, while char32_t can hold any 32-bit number.

AppendUtf16 shows the damage most clearly. For 0xD83D the test cp < 0x10000 holds, so the function appends the unit D83D, which is a lone high surrogate. For 0x110000 the other branch runs: subtracting 0x10000 leaves 0x100000, whose shift by ten gives 0x400, so the first unit is 0xD800 + 0x400 = DC00. The low ten bits are zero, so the second unit is DC00 as well. The result is two low surrogates in a row, which is not a pair at all. With the check in front, each of these two calls appends the single unit FFFD.

AppendUtf8 has the same gap. The value 0xD83D is above both 0x80 and 0x800, and the ordinary three-byte layout turns it into ED A0 BD, which a strict UTF-8 reader rejects. With the check it becomes U+FFFD, whose UTF-8 form is EF BF BD. This matters because the function is called directly by code outside the conversions, such as the font tool and its tests, which pass code points of their own. Those are probably all real characters, and for real characters nothing changes.

I want the rule stated once, so I put it in a small helper, ReplaceInvalid, which returns cp itself or U+FFFD. Copying the range test into both encoders would also work, but there would then be four versions of it to keep in step. DecodeUtf8 keeps its own comparison with minimum[extra], because an overlong form is a fault of the byte sequence and not of the value: C0 80 decodes to 0, which is a perfectly good code point. The rest of its test moves to the helper.

In WideToUtf8 the branch for a lone half becomes redundant, since the value goes straight to AppendUtf8, which now substitutes U+FFFD itself. I drop that branch and reword the comment so that it says where the replacement happens. The pair branch stays as it is, so D83D DE00 still combines to U+1F600, and a lone D83D still ends up as U+FFFD.

Replacing the value suits this code better than an assertion or a silent skip. Both functions return void, so a caller has no result to inspect, and the conversions already prefer U+FFFD to failure. Skipping the value would hide the loss, whereas a replacement character marks the spot where something went wrong.

One use does change its result. Today a caller can pass D83D and then DE00 to AppendUtf16 in two calls, and the two units happen to form a valid pair. Afterwards each call appends FFFD. The parameter is meant to be a code point and a surrogate is not one, so I consider this correct, but it still has to be checked that no caller feeds UTF-16 units through this function. Such a caller should combine the halves first, as WideToUtf8 does.

A test should pin down the edges of both ranges for both functions. D7FF, E000 and 10FFFF must be encoded as themselves, while D800, DFFF and 110000 must each give exactly one U+FFFD. For 10FFFF in UTF-16 the expected units are DBFF DFFF, the highest pair there is. It should also keep a lone surrogate through WideToUtf8 and the bytes ED A0 BD through Utf8ToWide, each of which gives one U+FFFD both before and after, because those two paths now depend on the shared helper.

@@ -14,6 +14,22 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values D800 to DFFF are the halves of UTF-16 pairs and stand for no character of their own.
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Returns cp if it can be encoded, and U+FFFD for a surrogate or a value past U+10FFFF. The UTF-8
+// decoder and both encoders use this, so that they refuse the same values.
+char32_t ReplaceInvalid(char32_t cp)
+{
+    if (cp > kLastCodePoint || IsSurrogate(cp))
+        return kReplacement;
+    return cp;
+}
 
 std::string UpToZero(const std::string& text)
 {
@@ -58,15 +74,19 @@
     // two-byte minimum of 0x80.
     i += extra;
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    return cp;
+    if (cp < minimum[extra])
+        return kReplacement;
+    return ReplaceInvalid(cp);
 }
 
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // A caller can pass any 32-bit value. A surrogate or a value past U+10FFFF has no UTF-8 form,
+    // and encoding its bits anyway would leave malformed text in out.
+    cp = ReplaceInvalid(cp);
+
     if (cp < 0x80)
         out += static_cast<char>(cp);
     else if (cp < 0x800)
@@ -91,12 +111,17 @@
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
+    // A surrogate would be stored as a lone half, and a value past U+10FFFF does not fit in a pair:
+    // 0x110000 would give DC00 DC00.
+    cp = ReplaceInvalid(cp);
+
     if (cp < 0x10000)
         out += static_cast<char16_t>(cp);
     else
     {
         // U+1F600 minus 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten bits,
-        // 0x200, give DE00.
+        // 0x200, give DE00. The check above keeps the difference within twenty bits, so each half
+        // stays in its own range.
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -124,11 +149,10 @@
     {
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600. A lone half becomes U+FFFD.
+        // (0x3D << 10) + 0x200 = U+1F600. A lone half is passed on as it is, and AppendUtf8 writes
+        // U+FFFD in its place.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
